A window with WS_EX_TRANSPARENT can vanish, wholly or in part, when a sibling beneath it repaints. The lower window paints straight through it, but nothing asks the transparent window to paint again. When a window repaints its frame or client area through BeginPaint, or erases its background through GetUpdateRect, transparent windows lying over the repainted part should be asked to paint again, along with the windows inside them. This includes transparent windows lying over its ancestors. Windows inside a transparent one should also be painted after it, not before, so it does not cover them.

The screen is painted in place, so whatever a window draws replaces what was there. That matters most for WS_EX_TRANSPARENT windows, because the window beneath is meant to paint right through them. The comment on next_paint already states the intent: transparent windows come last, so that they paint after what shows through them. That order only helps when the transparent window has something pending. If only the window beneath needs painting, next_paint returns that window, it draws over the transparent one, and the transparent one is never picked.

BeginPaint is where this becomes certain. It turns the update region into screen coordinates, intersects it with the visible region and hands that clip to open_screen_dc. From then on the window may draw anywhere in the clip. visible_region probably leaves transparent siblings inside the clip, since siblings are supposed to show through them. Nothing in BeginPaint marks the windows above that are about to be overdrawn.

Take two borderless siblings whose parent's client area starts at screen 0,0. The lower one has the client area 0,0 to 100,50. The transparent one above it covers 20,10 to 60,30, and both are already painted. A program invalidates all of the lower window. Today the clip is 0,0 to 100,50, the lower window fills it, and the transparent window's update region stays empty, so its text is gone. With the new lines, the clip goes to expose_above, and the transparent window gets the update region 0,0 to 40,20 in its own client coordinates, with its erase flag set. It then paints after the lower window.

A smaller update stays small. If the lower window invalidates only 0,0 to 30,20, the overlap on screen is 20,10 to 30,20, and the transparent window gets 0,0 to 10,10. If the update is 70,0 to 100,50, there is no overlap and the transparent window's update region is left alone. Using the real clip instead of the lower window's whole client area avoids needless repainting.

The work needed on each transparent window is what expose already does per window: mark the frame if part of it was hit, add the visible part of the client area to the update region, and ask for an erase. I move that body into expose_window and let expose call it, so both paths mark a window in the same way. expose keeps its own visibility check, its handling of except and the order of its loop. Setting erase is right here too, because the pixels behind the transparent window have just been replaced, as they are after an uncovering.

expose_above climbs from the painting window through its parents. At each level it looks at the siblings that come before the current window, which means above it, since the children list has the top window first. This climb is needed because a control deep inside a panel also paints through a transparent window lying over the panel. Each transparent window found is marked together with its descendants by expose_tree, because an ordinary child inside a transparent window can be overdrawn along with its parent.

Marking those descendants exposes a flaw in next_paint. It tests only the window's own style, so an opaque child of a transparent window is taken in the first pass and its transparent parent in the second. If the parent does not clip its children, it then paints over the child that has just painted. in_transparent puts the child in the second pass as well. all_windows lists parents before children, so within that pass the parent comes first. I also correct the comment to say this.

An alternative is to spread the invalidation when InvalidateRect is called. I prefer to do it at paint time. There the exact screen region is at hand, and the order in which windows were invalidated or updated no longer matters. If the transparent window has already painted through an UpdateWindow call while the one beneath was still pending, marking at invalidation time would be spent too early. Marking in BeginPaint still works, because it happens when the overdrawing is about to happen.

Two more places draw before or without the client paint. When w->frame is set, BeginPaint sends WM_NCPAINT, and a transparent window over the caption or border suffers in the same way. So I pass the visible region of the whole window, less its client box, to expose_above before that message goes out. GetUpdateRect with erase opens a DC and sends WM_ERASEBKGND. A program can follow that with GetDC and ValidateRect and never reach BeginPaint, so the call belongs there too.

This cannot go round in circles. A paint only marks windows above the painting window or above one of its ancestors, plus their descendants, so the chain always moves upwards and runs out. Two overlapping transparent siblings may cost one extra paint: the upper one can come first in the second pass, and then be marked again when the lower one paints. The final picture is right, and I accept that cost rather than complicate the order further.

Marking sends no messages, so the window pointers in BeginPaint and GetUpdateRect stay valid across the call. An empty painted region returns at once. notify is called only when a transparent window was found, which keeps ordinary paints from waking the other tasks. Callers will notice that transparent windows receive more WM_PAINT messages, with the erase and the frame message where those apply, and that opaque windows inside them paint later than before.

Tests should use the two siblings above: paint the lower one and check that GetUpdateRect on the transparent one gives 0,0,40,20. The partial case should give 0,0,10,10, and the case without overlap should give FALSE. Others should cover a painting window nested one level deeper, a transparent window over a sibling's frame, and the GetUpdateRect erase path. One more should check that an opaque child of a transparent window gets its WM_PAINT after its parent.

@@ -92,25 +92,68 @@
     s.notify();
 }
 
+namespace {
+// Marks for painting what the window shows of `exposed` (screen coordinates).
+void expose_window(const UserState& user, Window& w, const Region& exposed) {
+    if (has_frame(w.style, w.exstyle)) {
+        Region outer = visible_region(user, w, false);
+        outer.intersect(exposed);
+        outer.subtract(client_box(user, w));
+        if (!outer.empty()) w.frame = true;
+    }
+    Region v = visible_region(user, w, true);
+    v.intersect(exposed);
+    if (v.empty()) return;
+    POINT o = client_origin(user, w);
+    v.offset(-o.x, -o.y);
+    w.update.unite(v);
+    w.erase = true;
+}
+
+void expose_tree(const UserState& user, Window& w, const Region& exposed) {
+    expose_window(user, w, exposed);
+    for (HWND h : w.children) {
+        if (Window* c = user.find(h)) expose_tree(user, *c, exposed);
+    }
+}
+
+// A window about to paint `painted` (screen coordinates) paints through the transparent windows
+// above it and above the windows it lies in, so those paint again afterwards.
+void expose_above(Session& s, const Window& w, const Region& painted) {
+    if (painted.empty()) return;
+    UserState& user = s.user();
+    bool found = false;
+    for (const Window* a = &w; a->parent;) {
+        const Window* p = user.find(a->parent);
+        if (!p) break;
+        for (HWND h : p->children) {
+            if (h == a->handle) break;
+            Window* sib = user.find(h);
+            if (!sib || !transparent(*sib)) continue;
+            expose_tree(user, *sib, painted);
+            found = true;
+        }
+        a = p;
+    }
+    if (found) s.notify();
+}
+
+// Whether the window, or one it lies in, is transparent.
+bool in_transparent(const UserState& user, const Window& w) {
+    for (const Window* a = &w; a; a = user.find(a->parent)) {
+        if (transparent(*a)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void expose(Session& s, const Region& exposed, HWND except) {
     UserState& user = s.user();
     for (HWND h : all_windows(user)) {
         Window* w = user.find(h);
         if (!w || !is_visible(user, w)) continue;
         if (except && (h == except || is_descendant(user, h, except))) continue;
-        if (has_frame(w->style, w->exstyle)) {
-            Region outer = visible_region(user, *w, false);
-            outer.intersect(exposed);
-            outer.subtract(client_box(user, *w));
-            if (!outer.empty()) w->frame = true;
-        }
-        Region v = visible_region(user, *w, true);
-        v.intersect(exposed);
-        if (v.empty()) continue;
-        POINT o = client_origin(user, *w);
-        v.offset(-o.x, -o.y);
-        w->update.unite(v);
-        w->erase = true;
+        expose_window(user, *w, exposed);
     }
     s.notify();
 }
@@ -119,7 +162,8 @@
     return (!w.update.empty() || w.frame) && is_visible(user, &w);
 }
 
-// Transparent windows come last, so that they paint after what shows through them.
+// Transparent windows come last, so that they paint after what shows through them; the windows
+// in them come after them in the same pass.
 HWND next_paint(Session& s, Task* task, HWND filter) {
     UserState& user = s.user();
     auto order = all_windows(user);
@@ -127,7 +171,7 @@
         for (HWND h : order) {
             Window* w = user.find(h);
             if (!w || w->task != task || (filter && h != filter)) continue;
-            if (transparent(*w) != (pass == 1)) continue;
+            if (in_transparent(user, *w) != (pass == 1)) continue;
             if (paint_pending(user, *w)) return h;
         }
     }
@@ -191,6 +235,7 @@
         clip.offset(o.x, o.y);
         clip.intersect(visible_region(user, *w, true));
         w->erase = false;
+        expose_above(s, *w, clip);
         HDC hdc = open_screen_dc(s, hwnd, o, clip);
         ++user.beginpaint_depth;
         LRESULT r = send(s, hwnd, WM_ERASEBKGND, static_cast<WPARAM>(static_cast<WORD>(hdc)), 0);
@@ -217,6 +262,9 @@
     if (!w) return HDC();
     if (w->frame) {
         // The frame first, as Windows does before the client area is erased and painted.
+        Region border = visible_region(user, *w, false);
+        border.subtract(client_box(user, *w));
+        expose_above(s, *w, border);
         w->frame = false;
         send(s, hwnd, WM_NCPAINT, 0, 0);
         w = user.find(hwnd);
@@ -226,6 +274,7 @@
     Region clip = w->update;
     clip.offset(o.x, o.y);
     clip.intersect(visible_region(user, *w, true));
+    expose_above(s, *w, clip);
     Region area = w->update;
     area.intersect(client_local(e.session().user(), *w));
     Box b = area.bounds();
